The elastic eases always swing past their target, and callers have no clean way to ask for the same sharp exponential start or finish without the oscillation. The natural request is an infinite period, meaning that the curve never gets round to swinging. Today that value is accepted silently, and the wrapped action then receives NaN at every time strictly between start and end. Please make an infinite period work for the elastic in, out and in-out eases: a smooth exponential ease that stays within 0 and 1. Results for ordinary finite periods must stay as they are.

The three elastic curves share one shape: an exponential envelope multiplied by a sine that is delayed by a quarter of the period. The delay `s` is `period / 4`, and the sine's argument is the shifted time minus `s`, times `kTwoPi`, divided by `period`. For a finite period this gives the familiar swing. With the period 0.3, `elasticOut` at t = 0.15 is about 1.354, so the wrapped action overshoots by roughly a third of its whole change before it settles.

An infinite period breaks that arithmetic. `s` becomes infinity, the numerator becomes minus infinity, and dividing it by an infinite `period` yields NaN, which the sine and the product then carry through. `checkedPeriod` does not stop it, because its test is `period > 0` and infinity passes. Only t = 0 and t = 1 are safe, since the curves return `t` early there. For a relative action such as `moveBy`, which adds its change since the previous step to the node's current position, one NaN step probably spoils the position for good, even though the final eased time is exactly 1.

The value has an obvious meaning, though. As the period grows, the argument of the sine tends to minus a quarter turn for any time in range, so the sine tends to -1. What remains is the bare envelope: 2^(10(t-1)) for the in curve, 1 - 2^(-10t) for the out curve, and the two at half height for in-out. That is a plain exponential ease, which is useful in itself and belongs naturally to this parameter. So I treat infinity as the limit of the formula instead of as an error.

I put the sine into one helper, `elasticWave`, which takes the already shifted time and the period. It returns -1 when the period is infinite and otherwise computes the same expression as before. Each curve passes its own shifted time: `t - 1` for in, `t` for out, and `u - 1` for in-out. The limit is then decided in one place instead of three. The finite case still subtracts `s` from that shifted time and multiplies and divides in the same order, so finite periods should give the same values.

I considered a few alternatives. Having `checkedPeriod` replace infinity with its default of 0.3 would remove the NaN, but it would give the caller the default swing when they asked for none, and the message about a period that is not positive would be wrong. Separate exponential factories would need new declarations in the `Actions` header, which is more interface than this need justifies. Rewriting the sine as a negative cosine would handle infinity without a branch, but it could shift the rounding for finite periods, and I want those results left alone.

Some numbers make the difference concrete. `elasticOut` at t = 0.5 with an infinite period gives NaN today; with the helper it gives 1 - 2^-5 = 0.96875. `elasticInOut` at t = 0.25 has u = 0.5, and it goes from NaN to 0.5 * 2^-5 = 0.015625. With the period 0.3, `elasticOut` at t = 0.5 is about 1.0156 both before and after.

At the edges, negative infinity and NaN both fail `period > 0`, so they still get the log line and the default. The early returns still map 0 and 1 exactly, so the small remainder of the exponential, about 0.001 at the far end, is absorbed there. Finite periods near the very top of the float range can still overflow when multiplied by `kTwoPi`; I leave that alone, since infinity is now the exact way to ask for no swing. The comments on `Curve`, on `period_` and at the factories should state the new meaning.

A test should pin each elastic factory with an infinite period at a few interior times, check that the values are finite, increase and stay between 0 and 1, and check that the action ends exactly on its target. One sample with the period 0.3 should sit beside them to guard the ordinary swing.

@@ -17,29 +17,37 @@
 constexpr float kBackOvershoot = 1.70158f;
 
 // An easing curve: eased time for time t and a period (oscillation length in units of t;
-// unused by back out). Each maps 0 and 1 exactly to 0 and 1.
+// infinity for no oscillation; unused by back out). Each maps 0 and 1 exactly to 0 and 1.
 using Curve = float (*)(float t, float period);
+
+// The oscillation of the elastic curves: a sine delayed by a quarter period, so -1 at t = 0.
+// An infinite period is the limit of ever longer ones: the wave stays at -1, which leaves the
+// plain exponential of the curve, without overshoot.
+float elasticWave(float t, float period)
+{
+    // The formula below would give NaN (infinity / infinity).
+    if (std::isinf(period)) return -1;
+    const float s = period / 4;
+    return std::sin((t - s) * kTwoPi / period);
+}
 
 float elasticIn(float t, float period)
 {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * kTwoPi / period);
+    return -std::pow(2.0f, 10 * (t - 1)) * elasticWave(t - 1, period);
 }
 
 float elasticOut(float t, float period)
 {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+    return std::pow(2.0f, -10 * t) * elasticWave(t, period) + 1;
 }
 
 float elasticInOut(float t, float period)
 {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
     const float u = 2 * t;
-    const float wave = std::sin((u - 1 - s) * kTwoPi / period);
+    const float wave = elasticWave(u - 1, period);
     if (u < 1) return -0.5f * std::pow(2.0f, 10 * (u - 1)) * wave;
     return 0.5f * std::pow(2.0f, -10 * (u - 1)) * wave + 1;
 }
@@ -86,7 +94,7 @@
     // Retained; never endless.
     Action* inner_;
     Curve curve_;
-    // Fraction of the duration per oscillation, > 0 (elastic only).
+    // Fraction of the duration per oscillation, > 0; infinity for no oscillation (elastic only).
     float period_;
     // "EaseElasticIn", ...; a string literal.
     const char* kind_;
@@ -110,6 +118,7 @@
 float checkedPeriod(float period, const char* kind)
 {
     constexpr float kDefaultPeriod = 0.3f;
+    // Infinity passes too: it selects the curve without oscillation.
     if (period > 0) return period;
     log("%s: period %g is not positive, using %g", kind, static_cast<double>(period),
         static_cast<double>(kDefaultPeriod));
@@ -118,6 +127,11 @@
 
 } // namespace
 
+// The elastic eases take an infinite period as "no oscillation": a plain exponential ease that
+// stays within [0, 1]. With u = 2t:
+//   in:     2^(10(t-1))
+//   out:    1 - 2^(-10t)
+//   in-out: 2^(10(u-1)) / 2 for u < 1, then 1 - 2^(-10(u-1)) / 2
 Action* Actions::easeElasticIn(Action* action, float period)
 {
     return ease(action, elasticIn, checkedPeriod(period, "easeElasticIn"), "EaseElasticIn");
